The silence limit for a streamed picture can be stretched without end. Every interrupted wait, and every read that is interrupted or finds no data yet, gives the stream the full limit again. A program that receives signals more often than the limit can therefore wait forever on a pipe that nothing writes to, although the limit exists to prevent that. The limit should count from the last bytes that came, or from the start if none have, whatever interrupts the wait. A stream that keeps delivering must still be read to its end, and the failure texts must stay the same.

The silence limit is meant to bound how long we wait for a stream that delivers nothing. In the present code, though, it bounds only a single call to `poll`. `waitForData` receives a plain number of milliseconds and passes that same number to `poll` on each turn of its loop. When `poll` fails with EINTR, the loop goes round and the wait starts again from the full number. The comment above the function says so openly, so the behaviour is known, but it defeats the purpose of the limit.

The read loop has the same weakness one level up. When `read` fails with EINTR or EAGAIN, the unused room is dropped and `continue` leads back to `waitForData`, which is again given `limits.silenceMilliseconds`. Nothing has arrived in that case, yet the stream is treated as if it had just spoken. The cause is the same in both places: no code remembers when the stream last delivered anything.

Take the default limit of 30000 ms, a pipe that stays open and empty, and a signal whose handler runs every 10 seconds. Today `poll` is asked for 30000, is interrupted after 10 seconds, is asked for 30000 again, and so on. It never returns 0, so `Arrival::Silent` is never reached. With the limit counted from the start, the requests become about 30000, 20000 and 10000. If the third one is interrupted as well, the next request is 0, `poll` finds nothing, and the caller gets "nothing came for 30 s (is anything writing to it?)".

The second example is a non-blocking descriptor with a limit of 1000 ms. Suppose `poll` reports data after 600 ms but `read` returns EAGAIN, perhaps because another process took the bytes. Today the next wait is a full 1000 ms, so a silent stream is given up on after about 1600 ms. With the new lines the next wait is about 400 ms, and the total stays at about 1000 ms.

I put the bookkeeping in a small class, `Silence`, which holds the limit and the moment from which it counts. `waitForData` takes it by const reference and asks for `millisecondsLeft()` before each `poll`. The read loop owns the object and calls `restart()` when bytes have come. A simpler alternative is to compute a deadline inside `waitForData`, but that would cure only the interrupted `poll`. The retry after a failed `read` would still begin a new deadline, so the state has to live outside the function, for as long as the loop runs.

The place of `restart()` matters. It stands after `if (ended) return bytes;`, where `read` can have neither failed nor returned 0, so at least one byte has arrived. A slow stream that sends a little every few seconds therefore gets the full limit after each delivery, as it does now. I do not want a limit on the total time, because a long picture from a slow writer is legitimate, and the limit is about silence only.

The clock has to be `std::chrono::steady_clock`, since a correction of the system time must neither cut the wait short nor extend it. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a request of 0, and `poll` would report silence slightly before the limit. Rounded up, a `poll` that returns 0 has waited at least to the end of the limit, so `waitForData` can go on returning `Arrival::Silent` directly in that case.

Once the limit has passed, `millisecondsLeft()` returns 0 rather than a negative number, because `poll` takes a negative timeout as an endless wait. The request of 0 also gives the stream a last look. If data arrived while a signal handler was running, `poll` still reports it and the bytes are read. A caller who passes a negative limit today gets that endless wait from `poll`, so I return a negative limit unchanged. The importer relies on the default and the tests use 50 ms, so probably nobody needs this, but there is no reason to alter it.

The last look leaves one hole. If `poll` kept announcing data while `read` kept returning EAGAIN, a request of 0 would still end in `Arrival::Data`, and the loop would never stop. So an EAGAIN at a moment when no time is left counts as silence and fails with the same text. EINTR is treated differently: it says nothing about whether data is there, so the read is simply tried again. I store the EAGAIN test in `nothingThere` before `resize`, so that the decision does not depend on `errno` surviving another call.

The silence message is now needed in two places, so I move it into a lambda, `failSilent`, beside the reader's other state. The text and its integer division stay exactly as they are. A limit of 1500 ms is still reported as "1 s", and the 50 ms limit that the tests use still gives "0 s". That reads oddly, but the existing tests probably compare the whole message, and the wording is a separate question from the timing.

One case stays outside this work. On a blocking descriptor, `read` itself can block if another reader takes the data between `poll` and `read`, and no timeout given to `poll` helps there. Switching the descriptor to non-blocking mode would alter a state that the caller owns and may share with other processes, so I leave that alone. The opening comment and the comment on `waitForData` have to describe the new rule, since the latter says that each retry waits the full time.

A test should pin down the interrupted wait. It can keep a pipe open and empty, let an interval timer with a handler fire every 20 ms, and use a limit of 50 ms. The call must return the silence failure, whereas today it would not return while the timer runs. A second test should write small pieces with pauses shorter than the limit, but with a total longer than it, and expect all the bytes. Upper bounds on elapsed time should be generous, because a busy machine can delay either test.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture that arrives as a stream into memory, one chunk at a time. Before each read it
- * polls for data, and gives up once the stream stays silent for the limit. Until the picture kind
+ * polls for data, and gives up once the limit has passed since bytes last came (or since the start
+ * when none have), however often the wait is interrupted in between. Until the picture kind
  * is known, it asks only for the bytes still missing from the first 16. A stream whose kind is
  * unknown is refused before more is read; after that it reads 64 KiB blocks until the stream ends
  * or the size cap is passed. Every failure comes back as an input failure carrying the stream's
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,33 @@
 // bytes.
 enum class Arrival { Data, Silent, Failed };
 
+// How long the stream may still stay silent. The limit counts from the last bytes that came, or
+// from the start when none have, so a signal or a read that brings nothing does not give the stream
+// more time.
+class Silence {
+public:
+    explicit Silence(int limitMilliseconds) : limitMilliseconds_(limitMilliseconds), since_(Clock::now()) {}
+
+    // To be called when bytes have come: the full limit counts again from now.
+    void restart() { since_ = Clock::now(); }
+
+    // The time to give poll: 0 once the limit has passed, which still takes a last look. A negative
+    // limit is handed on as it is, and poll then waits without end.
+    int millisecondsLeft() const {
+        if (limitMilliseconds_ < 0) return limitMilliseconds_;
+        const Clock::time_point end = since_ + std::chrono::milliseconds(limitMilliseconds_);
+        // Rounded up, so that a poll that runs out has waited for the whole limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMilliseconds_;
+    Clock::time_point since_;
+};
+
 // Whole mebibytes are shown as such and anything else in bytes, e.g. 256 << 20 gives "256 MiB" and
 // 1000 gives "1000 bytes".
 std::string sizeInWords(std::size_t bytes) {
@@ -39,12 +68,12 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// An interrupted poll is retried, and each retry waits the full time again; on Failed, errno is
-// left for the caller's message.
-Arrival waitForData(int descriptor, int milliseconds) {
+// An interrupted poll is retried, and each retry waits only for the time that is left; on Failed,
+// errno is left for the caller's message.
+Arrival waitForData(int descriptor, const Silence& silence) {
     pollfd watched{descriptor, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, milliseconds);
+        const int ready = ::poll(&watched, 1, silence.millisecondsLeft());
         if (ready > 0) return Arrival::Data;  // data, or the end (a hang-up reads as 0 bytes)
         if (ready == 0) return Arrival::Silent;
         if (errno != EINTR) return Arrival::Failed;
@@ -57,13 +86,16 @@
     const auto fail = [&](const std::string& what) { return inputFailure(what).about(std::string(name)); };
     std::vector<uint8_t> bytes;
     bool kindChecked = false;
+    Silence silence(limits.silenceMilliseconds);
+    // Whole seconds by integer division, so a limit of 1500 ms is reported as "1 s".
+    const auto failSilent = [&] {
+        return fail("nothing came for " + std::to_string(limits.silenceMilliseconds / 1000) +
+                    " s (is anything writing to it?)");
+    };
     for (;;) {
-        switch (waitForData(descriptor, limits.silenceMilliseconds)) {
+        switch (waitForData(descriptor, silence)) {
             case Arrival::Data: break;
-            case Arrival::Silent:
-                // Whole seconds by integer division, so a limit of 1500 ms is reported as "1 s".
-                return fail("nothing came for " + std::to_string(limits.silenceMilliseconds / 1000) +
-                            " s (is anything writing to it?)");
+            case Arrival::Silent: return failSilent();
             case Arrival::Failed: return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
         }
         const std::size_t before = bytes.size();
@@ -75,9 +107,12 @@
         bytes.resize(before + wanted);
         const ssize_t got = ::read(descriptor, bytes.data() + before, wanted);
         // An interrupted read, or no data yet on a non-blocking descriptor, drops the unused room
-        // and goes back to waiting.
+        // and goes back to waiting for the time that is left. Finding no data when no time is left
+        // counts as silence, so a poll that keeps announcing data cannot hold the loop for ever.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            const bool nothingThere = errno == EAGAIN;
             bytes.resize(before);
+            if (nothingThere && silence.millisecondsLeft() == 0) return failSilent();
             continue;
         }
         if (got < 0) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
@@ -92,6 +127,8 @@
             kindChecked = true;
         }
         if (ended) return bytes;
+        // At least one byte came, so the stream gets the full limit again.
+        silence.restart();
         // Checked after the bytes are appended, so a stream of exactly mostBytes ends normally,
         // while one more byte fails on the read that brings it.
         if (bytes.size() > limits.mostBytes) {
